The hand-played fetcher in the viewer tests can answer only with one fixed 60 by 85 grey page or with no body. A test that wants any other reply has to take the waiting completion out itself. As a result, the cache limit is tried only with pages of equal size. Let a test choose the page size or the whole body of a reply, and keep the existing answers working as they are. Then cover a large page pushing several small ones out of the cache, wide and narrow pages in the list, and retrying a page whose body is no image.

ManualFetcher::answer does two jobs in one function. It takes the waiting completion out of pending and asserts that there is one, and it also builds the only image these tests ever send, a Grayscale8 picture of 60 by 85 pixels. The bool parameter chooses between that picture and std::nullopt. No argument sets the size or the bytes, so a test that wants something else cannot go through the helper.

The test that decodes off the UI thread shows the cost. To send a JSON text in place of an image, it calls fetch.pending.take itself, asserts the completion and calls it. That repeats the first half of answer, and it loses the url that answer prints when nothing is waiting. It also stops at the first failed status, so what the cache does next with an undecodable page is left open.

The cache limit test has a quieter gap. Its cap is 60 * 85 * 2 = 10200 bytes and it sends three pages of the same size, after which page 1 must be missing. A cache that simply dropped one entry for each new one would satisfy that as well. The header describes a bound in bytes, and pages of different sizes are what tells such a bound apart from a count of entries.

I split the helper along its two jobs. answerWith takes the url and an optional body, and it keeps the take, the assertion with the url and the call. pagePng builds the grey picture for a given QSize, with {60, 85} as the default. answer keeps its signature and becomes a short call of the two, so a call with only a url still sends the same picture, and a call with false still sends no body.

The alternative is a third parameter on answer for the size. I decide against it because every call with a size would then have to spell out true first, and it would still offer no way to send a body that is not an image. An enum of reply kinds has a similar limit, since each new kind of body would need another enumerator. An optional byte array is already the type that the completion accepts, so passing it through covers all of these cases.

For the limit I want a test that does not depend on how many bytes the decoder uses for a pixel. It loads one small page into the fixture's cache, which has the default cap, and reads costBytes as the unit. A second cache then gets a cap of four units. Three small pages go in and must cost three units, and after them comes a page of the same width and three times the height.

With one byte per pixel, the unit is 5100 bytes and the cap is 20400. The three small pages cost 15300, and the page of 60 by 255 pixels costs another 15300. Only 5100 bytes may remain beside it, so pages 1 and 2 have to go while page 3 stays, and the total lands exactly on the cap. A cache that dropped a single entry would still hold page 2 and fail the check. With the present answer this sequence cannot be written, because the fourth page would be 60 by 85 as well and would fit without pushing anything out.

The waiting needs some care here. The existing limit test waits until decoding() is 0, which is enough when the final check is that a page is missing. I need pages to be ready in a known order, so the loading lambda waits for the ready status of the very page it has just answered. This also makes the order of entry certain, and the choice of which pages are pushed out rests on that order.

The page list deserves a case for shape too. Every item has the same height, and the list places items from the offset alone, so an image of unusual proportions must not move its neighbours. I answer page 1 with 170 by 60 pixels and page 2 with 30 by 400, wait until each is drawn, and check that the next item starts 500 below. That 500 is the default page height of 480 plus 20, the same item height that the resizing test just above expects. I leave the exact rectangle of the fitted image alone, because I would have to guess at its margins and rounding.

For the undecodable body, the existing test can go through answerWith and then carry on. PageImageCache documents that request does nothing for an address that has already failed and that retry fetches it again. So after the JSON text has failed, another request must leave the count for that address at 1, and a retry must bring it to 2. The retry gets an empty QByteArray, which differs from std::nullopt: the fetch has succeeded but there is nothing to decode. It must fail as well, and a last retry answered with a normal page must end as ready.

Failures from decoding may arrive later than failures of the fetch, so each of these states is waited for. The second wait for failed cannot pass on the old failure, because retry forgets it first and the address is then loading until the new answer has been handled. I read the fetch count directly after retry, since the cache probably starts a fetch at once while fewer than kMaxInFlight are running, and both pages of that viewer are already drawn by then.

Two comments need to follow the new behaviour. The introduction of the file says that the test answers with a small PNG or a failure, which becomes too narrow, and the limit test speaks of the fetcher's pages as if they had one size, so it should say default pages. The existing checks keep their expectations. The assertion on the completion moves into answerWith, where a missing request is still recorded as a failure, although the calling test then runs on to its wait.

@@ -2,9 +2,10 @@
  * Exercises the page viewer for scanned documents, its image cache and the open-file view on real
  * Qt widgets in a test window. Network replies are played by hand: a viewer asks the cache for the
  * pages in sight, the cache calls the manual fetcher, and the test answers each address with a
- * small PNG or a failure. Decoding finishes later, so checks on a loaded page first wait for its
- * state, while failures without a body show at once. Scroll positions follow from one fixed item
- * height, the page height plus 20, which makes most expected offsets plain multiples of it.
+ * small PNG, another body or a failure. Decoding finishes later, so checks on a loaded page first
+ * wait for its state, while failures without a body show at once. Scroll positions follow from one
+ * fixed item height, the page height plus 20, which makes most expected offsets plain multiples of
+ * it.
  */
 #include "presentation/components/source_file_viewer/page_image_cache.h"
 #include "presentation/components/source_file_viewer/source_file_viewer.h"
@@ -44,26 +45,33 @@
             pending.insert(url, std::move(done));
         };
     }
-    // Completes one outstanding request, with a grey PNG of 60 by 85 pixels or with no body at all
-    // when ok is false. Answering an address that is not waiting is a test failure, but the ASSERT
-    // leaves just this helper and the calling test runs on.
-    void answer(const QString &url, bool ok = true)
+    // Completes one outstanding request with the given body, or with none for a failed fetch.
+    // Answering an address that is not waiting is a test failure, but the ASSERT leaves just this
+    // helper and the calling test runs on.
+    void answerWith(const QString &url, std::optional<QByteArray> body)
     {
         // The completion is taken out before it runs, so a request for the same address made from
         // inside it is stored anew and not lost.
         auto done = pending.take(url);
         ASSERT_TRUE(done) << url.toStdString();
-        if (!ok)
-            return done(std::nullopt);
-        // At one byte per pixel this is 60 * 85 = 5100 bytes, the unit in which the cache limit
-        // test sets its cap.
-        QImage image(60, 85, QImage::Format_Grayscale8);
+        done(std::move(body));
+    }
+    // The usual replies: a page of the default size, or no body at all when ok is false.
+    void answer(const QString &url, bool ok = true)
+    {
+        answerWith(url, ok ? std::optional(pagePng()) : std::nullopt);
+    }
+    // A grey page as PNG. At one byte per pixel the default size is 60 * 85 = 5100 bytes, the unit
+    // in which the cache limit test sets its cap.
+    static QByteArray pagePng(QSize size = {60, 85})
+    {
+        QImage image(size, QImage::Format_Grayscale8);
         image.fill(200);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
-        done(png);
+        return png;
     }
 };
 
@@ -194,6 +202,20 @@
     EXPECT_EQ(viewer->itemExtent(), 500);
 }
 
+TEST_F(ViewerFixture, PagesOfOtherShapesAreDrawnWithoutMovingTheirNeighbours)
+{
+    SourceFileViewer *viewer = makeViewer(sourceFile(3), 1);
+    SourcePageList *list = viewer->pageList();
+    // A wide page and a narrow one. The item height does not follow the image, so the next page
+    // still starts 500 below.
+    const QSize shapes[] = {{170, 60}, {30, 400}};
+    for (int page = 1; page <= 2; ++page) {
+        fetch.answerWith(list->pageUrl(page), ManualFetcher::pagePng(shapes[page - 1]));
+        ASSERT_TRUE(waitUntil([&] { return list->isPageDrawn(page); })) << page;
+        EXPECT_EQ(list->itemRect(page + 1).top() - list->itemRect(page).top(), 500) << page;
+    }
+}
+
 TEST_F(ViewerFixture, FetchesOnlyVisiblePagesFromTheProxyAndDropsQueuedOnesScrolledAway)
 {
     SourceFileViewer *viewer = makeViewer(sourceFile(1000), 7);
@@ -229,8 +251,8 @@
 
 TEST_F(ViewerFixture, FetchesOnlyWebAddressesAndBoundsItsCache)
 {
-    // The cap is 10200 bytes, room for two of the fetcher's pages at one byte per pixel, so the
-    // third has to push out the first.
+    // The cap is 10200 bytes, room for two of the fetcher's default pages at one byte per pixel, so
+    // the third has to push out the first.
     PageImageCache small(fetch.fetcher(), 60 * 85 * 2);
     // A local file, a script and an address without a scheme all fail inside the cache. The
     // fetcher is not called for them, which the empty address list below proves.
@@ -251,6 +273,32 @@
     EXPECT_LE(small.costBytes(), small.capBytes());
     // A page pushed out counts as missing, not as failed.
     EXPECT_EQ(small.status(u"https://pages.test/f/?page=1"_s), PageImageCache::Status::missing);
+}
+
+TEST_F(ViewerFixture, ALargePagePushesOutAsManySmallOnesAsItNeedsRoomFor)
+{
+    const QString base = sourceFile(4).proxy + u"/?page="_s;
+    const auto load = [&](PageImageCache &into, int page, QSize size) {
+        const QString url = base + QString::number(page);
+        into.request(url);
+        fetch.answerWith(url, ManualFetcher::pagePng(size));
+        EXPECT_TRUE(waitUntil([&] { return into.status(url) == PageImageCache::Status::ready; }));
+    };
+    // The cost of a small page is measured, so the test holds for any number of bytes per pixel.
+    load(cache, 1, {60, 85});
+    const qsizetype unit = cache.costBytes();
+    ASSERT_GT(unit, 0);
+
+    PageImageCache small(fetch.fetcher(), 4 * unit);
+    for (int page = 1; page <= 3; ++page)
+        load(small, page, {60, 85});
+    EXPECT_EQ(small.costBytes(), 3 * unit);
+    // Three times as tall, it leaves room for one small page: the two oldest go, the newest stays.
+    load(small, 4, {60, 3 * 85});
+    EXPECT_LE(small.costBytes(), small.capBytes());
+    EXPECT_EQ(small.status(base + u"1"_s), PageImageCache::Status::missing);
+    EXPECT_EQ(small.status(base + u"2"_s), PageImageCache::Status::missing);
+    EXPECT_EQ(small.status(base + u"3"_s), PageImageCache::Status::ready);
 }
 
 TEST_F(ViewerFixture, WithoutFileOrWhileLoadingShowsTheLoadingLineAndTheHeaderOnlyWithClose)
@@ -383,12 +431,22 @@
     // Asked of the cache directly, under an address the viewer does not show, so the pages already
     // drawn play no part.
     cache.request(bad);
-    auto done = fetch.pending.take(bad);
-    ASSERT_TRUE(done);
-    done(QByteArray("{\"detail\": \"not an image\"}"));
+    fetch.answerWith(bad, QByteArray("{\"detail\": \"not an image\"}"));
     // The fetch itself succeeded here and the failure comes from decoding, so it arrives later and
     // must be waited for.
-    EXPECT_TRUE(waitUntil([&] { return cache.status(bad) == PageImageCache::Status::failed; }));
+    const auto hasFailed = [&] { return cache.status(bad) == PageImageCache::Status::failed; };
+    EXPECT_TRUE(waitUntil(hasFailed));
+    // The failure is remembered: asking again fetches nothing, and only a retry does.
+    cache.request(bad);
+    EXPECT_EQ(fetch.urls.count(bad), 1);
+    cache.retry(bad);
+    EXPECT_EQ(fetch.urls.count(bad), 2);
+    // An empty body is a reply too, but holds no image either.
+    fetch.answerWith(bad, QByteArray());
+    EXPECT_TRUE(waitUntil(hasFailed));
+    cache.retry(bad);
+    fetch.answer(bad);
+    EXPECT_TRUE(waitUntil([&] { return cache.status(bad) == PageImageCache::Status::ready; }));
 }
 
 TEST_F(ViewerFixture, CtrlWheelAndPinchZoomAPageInPlaceAndSpringBackWhenReleased)
